The tests for parweb's text helpers leave the choices open to a caller unchecked. `parseForm` is only ever called with its default field bound, `forLog` only with a short text and its default limit, and `hostAllowed` only with a list holding a single name. An implementation that ignored the bound, the limit or the second name in a list would still pass. Please add tests for a lower and a higher field bound, for an empty and a two-name host list, and for the default and explicit log limits, including inputs that just fit.

The helpers take three settings from their caller: `parseForm` has a `maxFields` argument that defaults to `kMaxFormFields`, which is 16, `forLog` has a `limit` that defaults to 200, and `hostAllowed` takes a list of names. The present checks barely touch these settings. The form check at the end of the `ParseForm` test calls `parseForm(many.substr(4))` with no second argument. The `forLog` check passes one short text and no limit, and the host test builds a list whose only entry is `golf.example`.

This leaves room for mistakes that no check would notice. If `parseForm` compared against `kMaxFormFields` instead of its parameter, the 16-field form would still be accepted. If `forLog` never cut anything, the text in its check would come out the same, because its six bytes become only 15 once the escapes are written. If `hostAllowed` looked at the first name only, a one-entry list could not reveal it. I have no sign that any of these mistakes exists today, so what I want is coverage, not a change in behaviour.

For the form bound I test in both directions. `parseForm("a=1&b=2&c=3", 3)` should give three fields, and the same text with a bound of 2 should give nothing, since the header promises nothing for more than `maxFields` fields. A lower bound alone is not enough, because code that took the smaller of the argument and 16 would satisfy it. I therefore also build a form of `kMaxFormFields + 1` fields. It must be refused at the default bound passed explicitly, accepted when the bound is raised by one, and refused again once another field is appended.

I derive those counts from `kMaxFormFields` and do not write 17 again, so the new test keeps its meaning if the default ever moves. The loop counter and the raised bound are `std::size_t`, the type of the constant and of `size()`, which avoids a comparison between signed and unsigned values. That is why `<cstddef>` is included directly and not left to arrive through another header.

For hosts, the empty list is the plainest configuration: a server for which no names were given. The header says that IP addresses and `localhost` are accepted independently of the names, so `127.0.0.1:8080`, `[::1]:8080` and `localhost` must pass with an empty vector. `golf.example` must fail there, with or without a port, although the same host is accepted once it is in the list. With two names, `club.example` in second position must pass as well, and `Club.Example:443` shows that case and port are treated the same way for it. `evil.example` stays refused, so a longer list does not turn into a general permission.

For the log limit, `forLog("birdie", 6)` should return the whole word and `forLog("birdie", 4)` should return `bird`. The default deserves the same treatment at its edge: 200 letters come back unchanged, and a `b` after them is dropped. Passing 201 explicitly keeps that `b`, which shows that the argument can also raise the limit. The header says only that the text is cut at `limit` bytes, so I expect the kept prefix and no marker after it.

One point I deliberately leave out is a cut next to an escaped byte. A carriage return becomes the four characters `\x0D`, and the header does not say whether the limit counts bytes before or after that expansion. A check there would fix a choice that the contract does not state. With printable text containing no backslash, each input byte gives one output byte, so both readings agree, and a comment in the test records why the inputs are plain.

I prefer separate tests to longer versions of the existing ones. A failure then names the setting that broke, and the existing checks keep their inputs and expectations. Parameterised gtest fixtures would be heavier than these few cases need, and the plain loops that stream the host into the failure message already match the style used here. Only the tests grow, so callers of the helpers notice nothing.

@@ -3,6 +3,8 @@
 #include "tools/parweb/web_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +45,24 @@
   EXPECT_TRUE(parseForm(many.substr(4)));  // 16 fields
 }
 
+TEST(ParseForm, TakesTheBoundFromTheCaller) {
+  // A form that just fits a lower bound is taken whole; one field more and it is refused.
+  const auto fits = parseForm("a=1&b=2&c=3", 3);
+  ASSERT_TRUE(fits);
+  ASSERT_EQ(fits->size(), 3U);
+  EXPECT_EQ(parweb::formValue(*fits, "c"), "3");
+  EXPECT_FALSE(parseForm("a=1&b=2&c=3", 2));
+  // One field more than the default allows passes only when the caller raises the bound.
+  const std::size_t raised = parweb::kMaxFormFields + 1;
+  std::string fields;
+  for (std::size_t i = 0; i < raised; ++i) fields += "f=1&";
+  EXPECT_FALSE(parseForm(fields, parweb::kMaxFormFields));
+  const auto longer = parseForm(fields, raised);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->size(), raised);
+  EXPECT_FALSE(parseForm(fields + "f=1", raised));
+}
+
 TEST(CookieValue, FindsTheNamedCookieAmongOthers) {
   EXPECT_EQ(cookieValue("a=1; parweb_session=abc; b=2", "parweb_session"), "abc");
   EXPECT_EQ(cookieValue("parweb_session=\"q\"", "parweb_session"), "q");
@@ -51,6 +71,19 @@
   EXPECT_EQ(cookieValue(" x_parweb_session=1;parweb_session= z ", "parweb_session"), "z");
   EXPECT_FALSE(cookieValue("parweb_sessionx=1; junk", "parweb_session"));
   EXPECT_FALSE(cookieValue("", "parweb_session"));
+}
+
+TEST(HostAllowed, TakesTheNamesFromTheCaller) {
+  // With no names given, addresses and localhost still pass, and a name does not.
+  const std::vector<std::string> none;
+  for (const char* good : {"127.0.0.1:8080", "[::1]:8080", "localhost"}) EXPECT_TRUE(hostAllowed(good, none)) << good;
+  for (const char* bad : {"golf.example", "golf.example:8080"}) EXPECT_FALSE(hostAllowed(bad, none)) << bad;
+  // The second name of a list counts as much as the first.
+  const std::vector<std::string> two = {"golf.example", "club.example"};
+  for (const char* good : {"golf.example:8080", "club.example", "Club.Example:443"}) {
+    EXPECT_TRUE(hostAllowed(good, two)) << good;
+  }
+  EXPECT_FALSE(hostAllowed("evil.example", two));
 }
 
 TEST(HostAllowed, AddressesLocalhostAndGivenNamesOnly) {
@@ -89,4 +122,16 @@
   EXPECT_EQ(parweb::forLog("ok\r\nx\\"), "ok\\x0D\\x0Ax\\x5C");
 }
 
+// Only plain letters here: each gives one byte of output, so the limit means the same before and
+// after escaping.
+TEST(ForLog, CutsAtTheLimit) {
+  EXPECT_EQ(parweb::forLog("birdie", 6), "birdie");
+  EXPECT_EQ(parweb::forLog("birdie", 4), "bird");
+  // The default limit is 200 bytes, and the caller may raise it.
+  const std::string full(200, 'a');
+  EXPECT_EQ(parweb::forLog(full), full);
+  EXPECT_EQ(parweb::forLog(full + "b"), full);
+  EXPECT_EQ(parweb::forLog(full + "b", 201), full + "b");
+}
+
 }  // namespace
